When a text range list is not UTF-8, the import shows how its lines read in a legacy encoding and lets the user accept it. The markers of a WAVE file get no such question. A marker name stored in Shift_JIS or CP1251 arrives with replacement characters, and the user has to retype it. Importing WAVE markers should offer the same choice, with the affected names as they would read. If the user declines every encoding, or none reads all the names, the markers should still be imported as they are today. Files with readable names must not raise a question.

The import has two paths that treat encodings differently. For a text list, `ReadList` calls `ranges::NeedsEncoding` and, when that is true, goes through `AskEncoding`, which shows a few decoded lines per candidate and waits for a Yes. For a path ending in `.wav` it returns `ranges::ReadWaveMarkersOfFile(path, shape)` at once, so the user has no say in how the marker names are decoded.

The reader itself can already do better. `ReadWaveMarkersOfFile` takes a third argument, an encoding, which defaults to empty. With an encoding, a name that is not UTF-8 is decoded in it if the name reads in it. Without one, each byte that is not UTF-8 becomes U+FFFD and a note is added. The dialog never passes that argument, and that is the whole cause of the gap.

Take a marker named サビ, stored in Shift_JIS as the bytes 83 54 83 72. Neither 83 byte is valid UTF-8 there, while 54 and 72 are the letters T and r. Today the row's label is therefore U+FFFD, T, U+FFFD, r, and the original bytes cannot be recovered from it. With the change, the first question offers Shift_JIS (CP932) and shows サビ, and after a Yes the row has that label.

To decide when to ask, I read the markers once without an encoding and look for U+FFFD in the labels. The notes would be another signal, but matching on their wording would tie the dialog to message text. If the read is refused, or no label contains the replacement character, that first result is returned immediately. Ordinary files thus cost one read and raise no question, and a refused file still produces the same error.

For the candidates I would like to use `ranges::LegacyEncodingsOf`, as the text path does, but it needs the undecoded bytes, and the range list read returns only finished labels. Loading the file with `ReadWholeFile` to get them would pull all the audio into memory, and RF64 files pass 4 GiB. I use a short fixed list instead: CP932, CP1251 and CP1252, the same three encodings that function knows. For each I read the markers again with that name and check the result. This costs at most three more reads of the markers, and only for files with damaged names.

An encoding is offered only if its read succeeds, returns as many ranges as the first read, and leaves no replacement character in any label. The success check matters because an encoding that iconv does not know refuses the list, and that candidate should simply be skipped. The count check keeps the index lookup for the sample names safe if the file changes between two reads. The last check rejects an encoding that fits some names and not others.

Consider a second name, Café in CP1252, whose last byte is E9. In CP932 that byte begins a two-byte character and nothing follows it, so CP932 is never offered. CP1251 does read it, as Cafй, so the user sees that first and answers No. CP1252 then shows Café. `LegacyEncodingsOf` can put Cyrillic or Western first depending on the bytes, whereas the fixed order cannot. The price is one extra No for Western names, which I accept because the sample makes the wrong guess obvious.

The sample should show the names that are in doubt. I pick up to three labels from the new read at the positions where the first read has a replacement character. `LinesBeyondAscii` over all labels would also show names that were valid UTF-8 from the start, and those look the same under every encoding. The limit of three is the one the text path passes as a literal, so both paths now share a constant for it.

The question itself moves out of `AskEncoding` into a helper that takes the path, the encoding and the sample strings, and both paths call it. I keep its wording exactly. A sentence specific to marker names would be slightly more precise, but it would probably appear in Japanese in the English interface until someone translates it. "This file is not UTF-8, and read as this it gives the following" is clear enough for marker names. The text path asks the same questions in the same order with the same lines.

Declining has to mean something different for the two paths. A text list that is not UTF-8 cannot be read without an encoding, so when every offer is declined `ReadList` returns nothing and no range is added. A WAVE file's marker positions are useful even when the names are not, and today they are imported. When every offer is declined, or no encoding qualifies, I therefore return the first read with its labels and notes as they are. The comment above `ReadList` says that nothing comes back after declining, so it has to be limited to text lists.

One odd case is a name that really contains U+FFFD as valid UTF-8. It triggers the check, but it stays the same in every candidate read, so no candidate passes and the markers are imported as before without a question. If such a name sits beside a Shift_JIS one, the second is not repaired either. That is rare, and the result is no worse than now.

A test should import a WAVE file with the Shift_JIS name, answer Yes, and expect サビ as the label and one question containing that name. The same file with every answer No should give the replacement characters and the note. A Café file should skip CP932, and a No followed by a Yes should give Café. A file whose names are all UTF-8 should raise no encoding question, and the text list import should keep its question text.

@@ -1,7 +1,9 @@
 // File → import and export of range lists: the reservation rows with their
 // labels as Audacity labels, a CUE sheet or CSV, and the markers a WAVE file
-// carries itself.
+// carries itself. Text and marker names that are not UTF-8 are read in a legacy
+// encoding that the user takes.
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -38,6 +40,15 @@
     "Snipora",
     "範囲リスト(*.txt;*.cue;*.csv)|*.txt;*.cue;*.csv|WAVE ファイルのマーカ(*.wav)|*.wav||");
 
+// The encodings offered for marker names that are not UTF-8, in this order.
+constexpr const char* kMarkerEncodings[] = {"CP932", "CP1251", "CP1252"};
+
+// U+FFFD in UTF-8: what a marker name holds for each byte that could not be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many lines or names show what an encoding gives.
+constexpr size_t kSampleLines = 3;
+
 std::string FileNameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -70,6 +81,20 @@
   return QString::fromStdString(encoding == "CP932" ? "Shift_JIS (CP932)" : encoding);
 }
 
+// Whether the user takes `encoding` for the file at path, shown by `samples`:
+// some of the file's text as it reads in that encoding.
+bool TakesEncoding(IUiServices& ui, const std::string& path, const std::string& encoding,
+                   const std::vector<std::string>& samples) {
+  QString lines;
+  for (const std::string& sample : samples) lines += "\n    " + QString::fromStdString(sample);
+  const QString question =
+      CMainDlg::tr(
+          "「%1」は UTF-8 ではありません。%2 として読むと次のようになります:\n%3\n\n"
+          "この文字コードで読み込みますか?")
+          .arg(QuotedNameOf(path), EncodingName(encoding), lines);
+  return ui.ShowText(question.toStdString(), MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // The encoding of a list that is not UTF-8, as the user takes it from those
 // it reads in, each shown by the lines it gives; nothing when none reads or
 // the user takes none.
@@ -77,17 +102,9 @@
                                        const std::string& text) {
   const std::vector<std::string> encodings = ranges::LegacyEncodingsOf(text);
   for (const std::string& encoding : encodings) {
-    QString lines;
-    for (const std::string& line : ranges::LinesBeyondAscii(DecodeToUtf8(text, encoding).text, 3))
-      lines += "\n    " + QString::fromStdString(line);
-    const QString question =
-        CMainDlg::tr(
-            "「%1」は UTF-8 ではありません。%2 として読むと次のようになります:\n%3\n\n"
-            "この文字コードで読み込みますか?")
-            .arg(QuotedNameOf(path), EncodingName(encoding), lines);
-    if (ui.ShowText(question.toStdString(), MessageButtons::YesNo) == MessageAnswer::Yes) {
-      return encoding;
-    }
+    const std::vector<std::string> lines =
+        ranges::LinesBeyondAscii(DecodeToUtf8(text, encoding).text, kSampleLines);
+    if (TakesEncoding(ui, path, encoding, lines)) return encoding;
   }
   if (encodings.empty()) {
     ui.ShowText(CMainDlg::tr("範囲リスト「%1」は UTF-8 でも Shift_JIS、CP1251、CP1252 でもないため"
@@ -99,10 +116,39 @@
   return std::nullopt;
 }
 
-// The list at path; nothing when the user declined every encoding offered.
+bool HoldsReplacement(const ranges::LabeledRange& range) {
+  return range.label.find(kReplacementCharacter) != std::string::npos;
+}
+
+// The markers of the WAVE file at path. Names that are not UTF-8 are read in
+// the encoding the user takes from those that read every name; when none does
+// or the user takes none, their unreadable bytes stay replaced, with a note.
+ranges::RangeListRead ReadMarkers(IUiServices& ui, const std::string& path,
+                                  const ranges::SourceShape& shape) {
+  const ranges::RangeListRead plain = ranges::ReadWaveMarkersOfFile(path, shape);
+  if (!plain.ok() || std::none_of(plain.ranges.begin(), plain.ranges.end(), HoldsReplacement))
+    return plain;
+  for (const char* encoding : kMarkerEncodings) {
+    const ranges::RangeListRead read = ranges::ReadWaveMarkersOfFile(path, shape, encoding);
+    if (!read.ok() || read.ranges.size() != plain.ranges.size() ||
+        std::any_of(read.ranges.begin(), read.ranges.end(), HoldsReplacement)) {
+      continue;
+    }
+    // Only the names in doubt tell one encoding from another.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < plain.ranges.size() && names.size() < kSampleLines; ++i) {
+      if (HoldsReplacement(plain.ranges[i])) names.push_back(read.ranges[i].label);
+    }
+    if (TakesEncoding(ui, path, encoding, names)) return read;
+  }
+  return plain;
+}
+
+// The list at path; nothing when the user declined every encoding offered for
+// a text list (a WAVE file's markers are read all the same).
 std::optional<ranges::RangeListRead> ReadList(IUiServices& ui, const std::string& path,
                                               const ranges::SourceShape& shape) {
-  if (HasExtension(path, ".wav")) return ranges::ReadWaveMarkersOfFile(path, shape);
+  if (HasExtension(path, ".wav")) return ReadMarkers(ui, path, shape);
   ranges::RangeListRead read;
   const auto format = ranges::RangeFormatOfPath(path);
   std::string text;
